The strict mode tests say that a press that meets no note is counted in the frame after it, but they read the figures only once that next frame has run. They would still pass if the press were counted in its own frame, or counted again in later frames. The long-note trail test has no combo that an unfair penalty could break. Make these tests establish when an empty press is counted, that it is counted once even if the key stays held, and that repeated presses each count. Strict mode's penalty should be exact, so its tests should be too.

The comment above the strict mode table makes a precise claim: a press whose tab meets nothing in its own frame is counted the frame after. The test below it does not check that claim. It presses the key, runs a frame, releases the key, runs a second frame, and only then reads empty_presses and combo. Whatever happens in between, or afterwards, goes unseen.

Two kinds of mistake in the program would therefore pass. The first is judging the press too early, in its own frame, perhaps before the overlaps have had their chance. The second is failing to forget a press once it has been judged, so that it is charged again in every following frame. Both would hurt a player in strict mode, since each charge breaks the combo and counts as a miss in the results.

Take the row "strict, nothing under the tab", which expects one empty press and a combo of 0. If the program wrongly charged the press in its own frame, the present checks would read 1 and 0 after the second frame and pass. With a look between the two frames, empty_presses has to be 0 and the combo still 3, so the early charge fails. If the program instead charged the same press in every frame from the second on, the present checks would again read 1 and pass. After five more frames that count would be 6 where the row expects 1, and the test fails.

The intermediate combo needs some care, because the rows differ. The row whose press meets its note ends at 4, and a hit takes effect in the overlaps of the press's own frame, so the combo is already 4 at the first look. The other rows stand at 3 there, whether or not the combo breaks a frame later. The larger of 3 and combo_after gives the right value for every row, so I do not need another column. The same value is what longest_combo must hold at the end, since RunFigures keeps the maximum of the combos passed with each hit and a break does not lower it.

The number of extra frames is bounded by the table itself. Two rows will have a note laid 30 units ahead, and the tab travels 2 units a frame. The press and release frames bring that distance to 26, and five more bring it to 16, while a tab reaches a note within 8 units. Five frames are thus enough for a repeated charge to show and too few for the note to come into play. The existing check that tinggal stays 0 can then remain last and cover the longer stretch as well.

Outside strict mode the table has only a row with no note at all. I want the counterpart of the strict row where a note is still out of reach, because the presence of a note further up the lane should make no difference to a player who has not chosen the strict rules. It expects no empty press and an untouched combo of 3.

The trail test has a different weakness. It lays one sustain segment on an otherwise clean run, so the combo is 0 from start to finish, and a break caused by the press could not be noticed. Building three hits first gives it something to lose. That in turn makes the present score check too weak, because scorejalan is probably above 0 already after those hits; it has to be compared with its value just before the segment is laid.

For the combo after the trail I only require at least 3. What matters here is that the press is not punished. Whether a collected segment adds to the combo is a separate question, and this test should not settle it by accident. The key stays down for the additional frames, so a late charge while holding the lane would show up too.

The test that presses all five lanes at once benefits from the same intermediate look. After the press frame the one note is hit, the combo is 1 and no press has been charged. After the next frame four presses are charged and the combo is 0. That makes its message, that the empty presses came after the hit, something the test actually observes. The longest combo must stay 1, and the count must still be 4 after the additional frames.

Two situations do not fit the table, whose rows all press once and release in the next frame. One is a key that is pressed over nothing and kept down. It should cost a single empty press however long it is held, and the hold should still be able to hit a note that arrives later. I lay that note 20 units ahead after the count has been checked, then run until the fourth hit. The expected end state is one empty press, a combo of 1 and a longest combo of 3.

The other is the opposite concern: a guard against double charging must not swallow a genuine second press. Pressing the same lane twice, with the additional frames between the presses, should give a count of 1 and then 2. Checking inside the loop shows which press went wrong, and the longest combo of 3 from before the presses should survive both.

I considered reading open_press directly, since it holds the frame of a lane's unresolved press. That would tie the tests to how the judging is stored, whereas the count and the combo are what the player gets on the results screen. Going through the key events and whole frames keeps the tests at the level of play. None of this alters the game, and I expect every new check to hold with the present behaviour, because it follows from the rule that the comment already states.

@@ -68,7 +68,11 @@
     EXPECT_EQ(p.game.figures.offsets_ms.size(), 6u);
 }
 
-// Strict mode: a press whose tab meets nothing in its own frame is counted the frame after.
+// Frames run on after a press has been judged, to see that it is not judged again: too few for a
+// note laid 30 ahead to come within the tab's reach.
+constexpr int frames_after = 5;
+
+// Strict mode: a press whose tab meets nothing in its own frame is counted the frame after, once.
 TEST(ScoringStrict, APressThatMeetsNoNoteBreaksTheComboOnlyInStrictMode) {
     struct Case {
         const char* what;
@@ -82,6 +86,7 @@
         {"strict, the note is out of reach still", true, 30, 1, 0},
         {"strict, the press meets its note", true, 2, 0, 4},
         {"not strict, nothing under the tab", false, NAN, 0, 3},
+        {"not strict, the note is out of reach still", false, 30, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +97,18 @@
         if (!std::isnan(c.ahead)) p.lay_note(4, c.ahead);
         p.key_down(p.key(4));
         p.frame();
+        // A hit counts in the press's own frame, an empty press only in the next.
+        const double highest = c.combo_after > 3 ? c.combo_after : 3;
+        EXPECT_EQ(p.game.figures.empty_presses, 0) << "judged before its own frame was over";
+        EXPECT_EQ(p.state().combo, highest);
         p.key_up(p.key(4));
         p.frame();
         EXPECT_EQ(p.game.figures.empty_presses, c.empty_presses);
         EXPECT_EQ(p.state().combo, c.combo_after);
+        p.run(frames_after);
+        EXPECT_EQ(p.game.figures.empty_presses, c.empty_presses) << "counted again in a later frame";
+        EXPECT_EQ(p.state().combo, c.combo_after);
+        EXPECT_EQ(p.game.figures.longest_combo, highest);
         EXPECT_EQ(p.state().tinggal, 0) << "the end line's miss counter is left alone";
     }
 }
@@ -103,13 +116,18 @@
 TEST(ScoringStrict, APressOntoALongNotesTrailIsNoEmptyPress) {
     Play p;
     p.game.figures.strict = true;
+    p.hit_singles(3);
+    const double score_before = p.state().scorejalan;
     // A trail segment already under the tab, its head gone by: pressing collects it.
     p.lay(lane_table[1].sustain, 1, 2);
     p.key_down(p.key(1));
     p.frame();
     p.frame();
-    EXPECT_GT(p.state().scorejalan, 0);
+    EXPECT_GT(p.state().scorejalan, score_before);
     EXPECT_EQ(p.game.figures.empty_presses, 0);
+    p.run(frames_after);
+    EXPECT_EQ(p.game.figures.empty_presses, 0) << "counted late, with the key still down";
+    EXPECT_GE(p.state().combo, 3) << "the press broke the combo";
 }
 
 TEST(ScoringStrict, EveryLanesPressIsJudgedOnItsOwn) {
@@ -118,11 +136,51 @@
     p.lay_note(0, 2);
     for (int lane = 0; lane < 5; ++lane) p.key_down(p.key(lane));
     p.frame();
+    EXPECT_EQ(p.state().dapat, 1);
+    EXPECT_EQ(p.state().combo, 1);
+    EXPECT_EQ(p.game.figures.empty_presses, 0);
     for (int lane = 0; lane < 5; ++lane) p.key_up(p.key(lane));
     p.frame();
     EXPECT_EQ(p.state().dapat, 1);
     EXPECT_EQ(p.game.figures.empty_presses, 4);
     EXPECT_EQ(p.state().combo, 0) << "the four empty presses came after the hit";
+    p.run(frames_after);
+    EXPECT_EQ(p.game.figures.empty_presses, 4);
+    EXPECT_EQ(p.game.figures.longest_combo, 1);
+}
+
+TEST(ScoringStrict, AHeldKeyIsOneEmptyPressAndMayStillHit) {
+    Play p;
+    p.game.figures.strict = true;
+    p.hit_singles(3);
+    p.key_down(p.key(4));
+    p.frame();
+    p.frame();
+    EXPECT_EQ(p.game.figures.empty_presses, 1);
+    EXPECT_EQ(p.state().combo, 0);
+    p.run(frames_after);
+    EXPECT_EQ(p.game.figures.empty_presses, 1) << "one press, however long the key stays down";
+    p.lay_note(4, 20);
+    ASSERT_TRUE(p.run_until_true([&] { return p.state().dapat == 4; }, 20));
+    EXPECT_EQ(p.game.figures.empty_presses, 1);
+    EXPECT_EQ(p.state().combo, 1) << "the combo starts anew with the held hit";
+    EXPECT_EQ(p.game.figures.longest_combo, 3);
+}
+
+TEST(ScoringStrict, EachEmptyPressOfOneLaneCounts) {
+    Play p;
+    p.game.figures.strict = true;
+    p.hit_singles(3);
+    for (int press = 1; press <= 2; ++press) {
+        p.key_down(p.key(4));
+        p.frame();
+        p.key_up(p.key(4));
+        p.frame();
+        p.run(frames_after);
+        EXPECT_EQ(p.game.figures.empty_presses, press);
+        EXPECT_EQ(p.state().combo, 0);
+    }
+    EXPECT_EQ(p.game.figures.longest_combo, 3);
 }
 
 }  // namespace
